The tests for the vital-sign rules leave parts of VitalSignRules unchecked. Value(), which turns the text of a box into a number, is never called directly, and the public limits such as TemperatureHighest could drift away from the checks without a failure. Malformed text at save is tried in only two of the six boxes. Please cover these. Also check that accepted() agrees with the verdict, that a refused diastolic stays in its box, that a complete reading can be saved, and that an unusual temperature, pulse or respiration is not refused at save. The rules themselves must not change.

The rules class offers more than the tests exercise. VitalSignRules.h declares Value(), six public limits, an accepted() helper on VitalSignCheck, and a SaveRefusal that takes all six values of a reading. The tests look mainly at the verdicts and the messages. I want them to cover the rest of that interface, because a mistake there would reach the chart with the suite still green.

The limits are the least obvious gap. The range test works from literal texts, such as "100.1" for oxygen, and those literals are worth keeping because they state the ward's numbers outright. They say nothing about the constants, though. Suppose TemperatureHighest were changed to 43.0 while Temperature() still compared against 42.0. A test built on literals would keep passing, and any code that reads the constant would be wrong.

So I add a second table whose inputs come from the constants. Each row holds a check, its limit, the first value past that limit and the verdict expected there. In the drift just described, the row for the highest temperature passes "43" to Temperature(), which answers Ask where the table demands Accept, so the test fails. If the constant and the check moved together, this table would pass, and the literal rows would be the ones to object. The two tables therefore guard different mistakes, which is why I do not replace one with the other.

Building the inputs needs some care with floating point. TemperatureLowest - 0.1 is not exactly 27.9 as a double, but QString::number with its default format keeps six significant digits and gives "27.9". The limit itself becomes "28". Pulse and respiration step by 1, which gives "201", while oxygen steps by 0.1, which gives "100.1". Oxygen needs its own expected verdict, because a value past its limit is refused, whereas the other limits in the table lead to a question.

Diastolic() does not fit the table directly, since it takes the systolic as its first argument. A small captureless lambda fixes the systolic at "310" and converts to the same function pointer type as the other checks. The value 310 is above both 300 and 301, so the comparison between systolic and diastolic cannot decide the verdict in that row. A separate block of assertions for diastolic would also work, but it would repeat the loop for no benefit.

In the existing range loop, accepted() can be checked at almost no cost. Every row already knows its expected verdict, so accepted() must be true exactly when that verdict is Accept. For the row with oxygen "100.1" the present loop compares only the verdict with Refuse. The new loop also requires accepted() to be false. The comment above the loop speaks of one shared assertion, so it has to say two, and both assertions stream the row's label.

Value() gets a test of its own, because the header promises a specific contract: nothing when the text is empty or not a number. The interesting input is "0". An implementation that treated zero as absent would be a plausible slip, and comparing against an optional that holds 0.0 catches it. The malformed texts "8.0.1" and "120/" are the same ones the save test uses, so a failure in both tests points at the parsing and not at the save. I leave out texts with surrounding spaces around a number, because the header does not say how Value() treats them.

At save, the present lines try a malformed pulse, "8.0.1", and a malformed systolic, "120/". Both give "Invalid entry.", but a SaveRefusal that forgot to look at respiration or oxygen would pass unnoticed. The header describes the refusal as covering numbers that are no numbers, without exempting any box, so I add one case for each of the four remaining boxes. A reading with "9.8.0" as its oxygen and sound values elsewhere must now give "Invalid entry." too.

The malformed diastolic needs one precaution. The header also lists the station's limits among the reasons for refusal, and I do not want the test to depend on which reason is considered first. With a minimum of 50, a text that is no number could conceivably be reported as too low. I pass 0 as diastolicMin for these cases, so the only fault in each reading is the malformed text, and the expected message does not rest on an order that nobody has specified.

Refusals alone do not show that the save lets good readings through. A complete reading of "120", "80", "37", "72", "16" and "98" should return an empty QString, so that filling in the optional boxes is known to be harmless. Unusual values deserve the same check. The header says an empty result means the reading may go on to its questions, so a temperature of "43" or a pulse or respiration of "250" must not be refused here, even though the field checks ask about them. I do not include an oxygen above 100 in this group, because that value is a refusal at the box and the header does not settle what SaveRefusal does with it.

The last piece is clearsBox on the refused diastolic. The header explains that a refused value is either cleared, naming oxygen saturation, or kept for correcting. The wording test checks the text and title for systolic "80" under diastolic "90", but not the flag. Asserting that it is false protects the nurse's typed value from being wiped. All of this stays within the tests, using GoogleTest and Qt calls plus what the rules header already brings in, so no production behaviour is touched.

@@ -4,7 +4,8 @@
  * The save check returns the refusal text, or an empty QString when the save may go on. The range
  * test tries each limit at the last value that passes and the first one past it. The wording test
  * fixes the exact messages, and the save test covers missing, malformed and station-limited
- * readings.
+ * readings. Two further tests hold the limits published by the header to the ones the checks apply,
+ * and cover how the text of a box is read as a number.
  */
 #include "chart/nursing/VitalSignRules.h"
 
@@ -23,6 +24,22 @@
     const char* what;
     VitalSignCheck check;
     Verdict expected;
+};
+
+// One published limit: the check that applies it, the limit itself, the first value past it, and
+// the verdict that value must give.
+struct LimitCase {
+    const char* what;
+    VitalSignCheck (*check)(const QString&);
+    double limit;
+    double past;
+    Verdict beyond;
+};
+
+// One text as typed into a box, and the number it must be read as, if any.
+struct TextCase {
+    const char* typed;
+    std::optional<double> value;
 };
 
 // Every range at its edges: the last value that passes silently and the first that does not.
@@ -50,9 +67,31 @@
         {"oxygen 100.1", VitalSignRules::Oxygen("100.1"), Verdict::Refuse},
         {"oxygen 0", VitalSignRules::Oxygen("0"), Verdict::Accept},
     };
-    // All rows share one assertion, so the streamed label is what tells which row failed.
-    for (const RangeCase& c : cases)
+    // All rows share the same two assertions, so the streamed label is what tells which row failed.
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(c.check.verdict, c.expected) << c.what;
+        EXPECT_EQ(c.check.accepted(), c.expected == Verdict::Accept) << c.what;
+    }
+}
+
+// The rows above spell the limits out. These take them from the constants, so a constant that
+// drifts away from its check fails here.
+TEST(VitalSignRules, PublishedLimitsAreTheOnesApplied)
+{
+    const auto diastolic = [](const QString& text) { return VitalSignRules::Diastolic("310", text); };
+    const LimitCase cases[] = {
+        {"highest diastolic", diastolic, VitalSignRules::DiastolicHighest, VitalSignRules::DiastolicHighest + 1, Verdict::Ask},
+        {"lowest temperature", &VitalSignRules::Temperature, VitalSignRules::TemperatureLowest, VitalSignRules::TemperatureLowest - 0.1, Verdict::Ask},
+        {"highest temperature", &VitalSignRules::Temperature, VitalSignRules::TemperatureHighest, VitalSignRules::TemperatureHighest + 0.1, Verdict::Ask},
+        {"highest pulse", &VitalSignRules::Pulse, VitalSignRules::PulseHighest, VitalSignRules::PulseHighest + 1, Verdict::Ask},
+        {"highest respiration", &VitalSignRules::Respiration, VitalSignRules::RespirationHighest, VitalSignRules::RespirationHighest + 1, Verdict::Ask},
+        {"highest oxygen", &VitalSignRules::Oxygen, VitalSignRules::OxygenHighest, VitalSignRules::OxygenHighest + 0.1, Verdict::Refuse},
+    };
+    // QString::number keeps six significant digits, so 28.0 - 0.1 is typed as "27.9".
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(c.check(QString::number(c.limit)).verdict, Verdict::Accept) << c.what;
+        EXPECT_EQ(c.check(QString::number(c.past)).verdict, c.beyond) << c.what;
+    }
 }
 
 TEST(VitalSignRules, QuestionsAndRefusalsInTheWardsWords)
@@ -64,6 +103,8 @@
     const VitalSignCheck lower = VitalSignRules::Diastolic("80", "90");
     EXPECT_EQ(lower.text, QStringLiteral("Invalid entry."));
     EXPECT_EQ(lower.title, QStringLiteral("Warning"));
+    // The refused diastolic stays in its box for correcting.
+    EXPECT_FALSE(lower.clearsBox);
     // The field messages are compared exactly, spaces and punctuation included, so any rewording
     // shows up here.
     EXPECT_EQ(VitalSignRules::Temperature("43").text, QStringLiteral("Temperature value is unusual, is this entry correct?"));
@@ -74,6 +115,22 @@
     const VitalSignCheck oxygen = VitalSignRules::Oxygen("101");
     EXPECT_EQ(oxygen.text, QStringLiteral("Please enter valid Oxygen Saturation Value Range 0 - 100."));
     EXPECT_TRUE(oxygen.clearsBox);
+}
+
+// Zero is a number like any other; empty or malformed text is read as nothing.
+TEST(VitalSignRules, TextIsReadAsANumberOrNothing)
+{
+    const TextCase cases[] = {
+        {"120", 120.0},
+        {"37.5", 37.5},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"8.0.1", std::nullopt},
+        {"120/", std::nullopt},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(VitalSignRules::Value(c.typed), c.value) << "typed \"" << c.typed << "\"";
 }
 
 TEST(VitalSignRules, SaveRefusesIncompleteOrOutOfLimitReadings)
@@ -95,6 +152,17 @@
     // of being read as partial numbers.
     EXPECT_EQ(refusal({"120", "80", "37", "8.0.1"}), QStringLiteral("Invalid entry."));
     EXPECT_EQ(refusal({"120/", "80", "37"}), QStringLiteral("Invalid entry."));
+    // The other four boxes are held to the same rule. The diastolic minimum is 0 here, so the
+    // malformed text is the only fault in each reading.
+    EXPECT_EQ(refusal({"120", "80/", "37"}, 300, 0), QStringLiteral("Invalid entry."));
+    EXPECT_EQ(refusal({"120", "80", "37.0.1"}, 300, 0), QStringLiteral("Invalid entry."));
+    EXPECT_EQ(refusal({"120", "80", "37", "72", "1.6.0"}, 300, 0), QStringLiteral("Invalid entry."));
+    EXPECT_EQ(refusal({"120", "80", "37", "72", "16", "9.8.0"}, 300, 0), QStringLiteral("Invalid entry."));
+    // A complete reading goes on, and so does an unusual value: that is a question, not a refusal.
+    EXPECT_EQ(refusal({"120", "80", "37", "72", "16", "98"}), QString());
+    EXPECT_EQ(refusal({"120", "80", "43"}), QString());
+    EXPECT_EQ(refusal({"120", "80", "37", "250"}), QString());
+    EXPECT_EQ(refusal({"120", "80", "37", "72", "250"}), QString());
     // The station's limits: equal passes, one beyond is refused and names the limit.
     EXPECT_EQ(refusal({"180", "80", "37"}, 180), QString());
     // One above the limit is refused, and the message repeats the limit value: 181 against 180.
